The scramble benchmarks for the memcpy baseline, the routine alone and the Scramble call all run over the same 100 MB text. At that length, main memory probably sets much of the pace, so the gap between the routine and memcpy says little about the cost of the XOR itself. We also want these three measured over short pieces of the same text, from a few kilobytes to a couple of megabytes, each length reported separately in a unit that suits it. The existing 100 MB results must keep their names, unit and input so that they stay comparable.

The baseline, the routine and the Scramble call each begin by binding `text` to `data().text`, which is the whole generated text of about 100 MB. Each of them then passes `text.size()` to `setBytes`, so each reports one throughput figure for one length. That length is fixed inside the function, and the registrations set only the unit. There is currently no way to ask how any of the three behaves on a shorter text.

This matters because of what is being compared. `ScrambleKey::apply` is described as one branch-free XOR over the text, with a pattern laid out to match the vector width. A loop like that probably moves bytes about as fast as main memory delivers them. At 100 MB, both the routine and memcpy are then mostly waiting for memory, and a routine that became noticeably slower per byte could still look close to the baseline. When source and result fit in a cache, the work per byte shows up in the ratio.

The short lengths also say something different about the Scramble call. It makes a new `std::string` on every iteration, and the fixed cost of that allocation and of preparing the key vanishes in 100 MB. At 4 KB, that cost is a visible share of the time. Comparing the call with the routine at the same length shows how much of it is overhead.

The simplest approach would be to put `Arg` values on the existing registrations and read `state.range(0)` in the existing functions. I decide against it because Google Benchmark appends the argument to the name, so every 100 MB result would be renamed. One unit would also have to serve both 4 KB and 100 MB within each registration. Instead I move each of the three bodies into a function that takes the text as a `std::string_view`: `runMemcpy`, `runRoutine` and `runCall`. The existing benchmarks pass `data().text` to it, and new benchmarks ending in `_Sized` pass a prefix.

For the short texts I could build a separate `ScrambleData` per length, but that would generate text again and keep several instances alive. Those texts would also end a little past their target, because bodies are added whole until the target is reached. A view of the first bytes of the text that already exists is cheaper and has exactly the length in the benchmark's name. `textPrefix` returns that view, and because `data()` holds a static instance, the view stays valid for the whole run.

Cutting at a byte count can split a two-byte character or a line. That does no harm here, since memcpy copies bytes and the scramble XORs each byte by its position without looking at characters. It would matter for the file benchmarks, which hand over whole entries from `bodies`, so a byte prefix is the wrong input for them. Encoding and decoding therefore keep the full document, and the request concerns only the three benchmarks that take plain text.

I choose lengths from 4 KB to 2 MB in steps of a factor of eight, which gives 4096, 32768, 262144 and 2097152 bytes. The routine reads one buffer and writes another, so it touches roughly twice the length: about 8 KB at the bottom and 4 MB at the top. On many processors that spans from inside the first-level data cache to beyond the second level. The exact borders differ between machines, so the comment does not promise which cache a given length lands in.

Take the routine as an example. Today its `text.size()` is the full length, `out` is equally large, and the bytes processed are the iteration count times about 100 MB. With the argument 4096, `textPrefix` returns 4096 bytes, `out` holds 4096 bytes, and `setBytes` counts 4096 per iteration. The result appears as `BM_Scramble_Routine_Sized/4096`. The unsuffixed `BM_Scramble_Routine` still receives all of `data().text`.

The unit needs care as well. If a copy ran at 20 GB per second, 4096 bytes would take roughly 200 nanoseconds, which is 0.0002 milliseconds and would be lost in rounding. The sized benchmarks therefore report nanoseconds, while the registrations of the full-length ones keep `benchmark::kMillisecond`. At 2097152 bytes the same assumed speed gives around 100000 nanoseconds, which is still easy to read.

`substr` clamps silently when the requested length exceeds the text. If someone later raised the largest prefix above the generated size, the name would claim one length and the run would use another. A `static_assert` that `kPrefixMax` does not exceed `kTargetBytes` rules that out at compile time, since the text is built to reach at least its target. The lower end needs no check, because 4096 is positive and the cast to `std::size_t` is safe.

Setup still has to stay outside the timing. Each wrapper evaluates `data().text` or `textPrefix(state)` before the shared function starts its loop, so generating the text is not timed, whichever benchmark runs first. A run restricted to a short length still pays for generating the whole text once, as any of these benchmarks does today. The copy and output buffers are still made ahead of the loop, now at the length of the view.

One thing users will notice is that a filter such as `BM_Scramble_Routine` matches by regular expression, so it also selects the sized runs unless it ends with `$`. A full run also takes longer by twelve short measurements. There is no behaviour of the program to pin with a unit test. What is worth checking is that listing the benchmarks shows four lengths for each of the three sized names, that the five existing names remain, and that the bytes counted per iteration equal the number in the sized name.

@@ -1,6 +1,7 @@
 // Scrambling 100 MB next to memcpy of the same bytes: the routine alone, the
 // Scramble call (which also makes the result), and the scrambled file's encode and
-// decode over a document's entries.
+// decode over a document's entries. The first three also run over short prefixes of the
+// text, where the processor's caches rather than main memory set the pace.
 #include "BenchText.h"
 
 #include "scramble/Scramble.h"
@@ -39,13 +40,29 @@
     return instance;
 }
 
+// The prefix lengths of the _Sized benchmarks: 4 KB, 32 KB, 256 KB and 2 MB. Source and result
+// together take twice that, which on many processors goes from inside the first-level data cache to
+// beyond the second level.
+constexpr std::int64_t kPrefixMin = 4 << 10;
+constexpr std::int64_t kPrefixMax = 2 << 20;
+constexpr int kPrefixStep = 8;
+
+// substr would shorten a longer prefix without a word, and the benchmark's name would be wrong.
+static_assert(static_cast<std::size_t>(kPrefixMax) <= kTargetBytes,
+              "the text must hold the longest prefix");
+
+// The first state.range(0) bytes of the text. The cut may split a two-byte character, which does
+// not matter here: copying and scrambling both treat the text as plain bytes.
+std::string_view textPrefix(const benchmark::State& state) {
+    return std::string_view(data().text).substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
 void setBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
 }
 
-void BM_Scramble_Baseline_Memcpy(benchmark::State& state) {
-    const std::string& text = data().text;
+void runMemcpy(benchmark::State& state, std::string_view text) {
     // Allocated before the loop so only the copy is timed; DoNotOptimize and ClobberMemory keep
     // the compiler from dropping the copy.
     std::string copy(text.size(), '\0');
@@ -57,8 +74,15 @@
     setBytes(state, text.size());
 }
 
-void BM_Scramble_Routine(benchmark::State& state) {
-    const std::string& text = data().text;
+void BM_Scramble_Baseline_Memcpy(benchmark::State& state) {
+    runMemcpy(state, data().text);
+}
+
+void BM_Scramble_Baseline_Memcpy_Sized(benchmark::State& state) {
+    runMemcpy(state, textPrefix(state));
+}
+
+void runRoutine(benchmark::State& state, std::string_view text) {
     std::string out(text.size(), '\0');
     // Key and output buffer are made once, so this times apply alone, unlike the Scramble call
     // below, which builds a fresh string on each iteration.
@@ -71,13 +95,29 @@
     setBytes(state, text.size());
 }
 
-void BM_Scramble_Call(benchmark::State& state) {
-    const std::string& text = data().text;
+void BM_Scramble_Routine(benchmark::State& state) {
+    runRoutine(state, data().text);
+}
+
+void BM_Scramble_Routine_Sized(benchmark::State& state) {
+    runRoutine(state, textPrefix(state));
+}
+
+void runCall(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
         std::string out = Scramble(text, ScrambleKeys::fileKeyDefault);
         benchmark::DoNotOptimize(out.data());
     }
     setBytes(state, text.size());
+}
+
+void BM_Scramble_Call(benchmark::State& state) {
+    runCall(state, data().text);
+}
+
+// At the short lengths the cost of making the key and the result string shows as well.
+void BM_Scramble_Call_Sized(benchmark::State& state) {
+    runCall(state, textPrefix(state));
 }
 
 void BM_Scramble_EncodeFile(benchmark::State& state) {
@@ -120,3 +160,17 @@
 BENCHMARK(BM_Scramble_Call)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scramble_EncodeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scramble_DecodeFile)->Unit(benchmark::kMillisecond);
+
+// In nanoseconds, because the shortest prefixes take far less than a millisecond.
+BENCHMARK(BM_Scramble_Baseline_Memcpy_Sized)
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(kPrefixMin, kPrefixMax)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Scramble_Routine_Sized)
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(kPrefixMin, kPrefixMax)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Scramble_Call_Sized)
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(kPrefixMin, kPrefixMax)
+    ->Unit(benchmark::kNanosecond);
